In the Left and Right menus, "Select same type" and "Unselect same type" have no access key, although the entries beside them do. Someone working these menus from the keyboard cannot pick either one by letter. Give both entries, in both menus, an access key that no other entry of the same menu uses. A built-in menu entry with a missing or clashing access key should also stop the build.

The text of a `MenuEntry` marks its access key with an "&" before the letter, and whatever follows the tab names the shortcut. In `kLeft` and `kRight`, the select-all, unselect-all, invert and panel setup items all carry that mark. The two same-type items between them do not: their texts are plain "Select same type" and "Unselect same type". Once the pop-up is open, there is no letter that chooses them. The Alt + Num+ and Alt + Num- shortcuts named in the texts are no substitute on a keyboard without a numeric pad.

The obvious letters are poor candidates. A is taken by "Select &all", U by "&Unselect all", I by "&Invert selection" and P by "Setup &panel...", and S is the natural choice for selecting a group. I therefore take T for "Select same &type" and M for "Unselect sa&me type". The two panels offer the same operations, so both pop-ups get the same letters, and a user learns them once. The command ids, the wording and the shortcut names after the tab stay as they are.

Nothing in these arrays makes such an omission visible, and a clash would be just as quiet. Since the tree is constexpr, I can check it where it is defined. `AccessKey` returns the character after the first "&", with ASCII capitals lowered, or a null character if there is none. `HasDistinctAccessKeys` skips separators, requires a key for each command and pop-up, compares it with the siblings' keys, and then descends into `items`. A `static_assert` on `kMenuBar` covers the whole bar. I prefer this to a check at start-up, because the data cannot change at run time and a mistake should not get as far as a running program.

For "Select same type\tAlt + Num+", `AccessKey` gives the null character, so the check would reject the present `kLeft`. With "Select same &type\tAlt + Num+" it gives 't', and "Unselect sa&me type\tAlt + Num-" gives 'm'. Lowering the case matters, because a menu does not distinguish "&Title" from "same &type", so 'T' and 't' have to count as a clash. The same letter at different levels is fine, because only siblings are compared. A pop-up with an empty `items` span passes, which suits one that is filled when it opens. Favorites and history entries added at run time are outside this check.

`MainFrameMenus.cpp` also takes an entry through `FindMenuItem`, so any place that shows the built-in text of these four commands gets the new mark too. Language files probably supply their own texts. A language that lacks one of these four and falls back to the built-in text could now meet a clash with T or M, and that still has to be checked. A test should pin down that the two commands of each panel have T and M as their access keys; uniqueness within the built-in menus is already settled when the file compiles.

@@ -114,8 +114,8 @@
     Item(kCmdLeftSelectAll, "Select &all\tCtrl + Num+"),
     Item(kCmdLeftUnselectAll, "&Unselect all\tCtrl + Num-"),
     Item(kCmdLeftInvertSelection, "&Invert selection\tNum *"),
-    Item(kCmdLeftSelectSameType, "Select same type\tAlt + Num+"),
-    Item(kCmdLeftUnselectSameType, "Unselect same type\tAlt + Num-"),
+    Item(kCmdLeftSelectSameType, "Select same &type\tAlt + Num+"),
+    Item(kCmdLeftUnselectSameType, "Unselect sa&me type\tAlt + Num-"),
     Separator(),
     Item(kCmdLeftPanelSetup, "Setup &panel...\tCtrl + S"),
 };
@@ -132,8 +132,8 @@
     Item(kCmdRightSelectAll, "Select &all\tCtrl + Num+"),
     Item(kCmdRightUnselectAll, "&Unselect all\tCtrl + Num-"),
     Item(kCmdRightInvertSelection, "&Invert selection\tNum *"),
-    Item(kCmdRightSelectSameType, "Select same type\tAlt + Num+"),
-    Item(kCmdRightUnselectSameType, "Unselect same type\tAlt + Num-"),
+    Item(kCmdRightSelectSameType, "Select same &type\tAlt + Num+"),
+    Item(kCmdRightUnselectSameType, "Unselect sa&me type\tAlt + Num-"),
     Separator(),
     Item(kCmdRightPanelSetup, "Setup &panel...\tCtrl + S"),
 };
@@ -155,6 +155,32 @@
     Popup(kPopupLeft, "&Left", kLeft), Popup(kPopupRight, "&Right", kRight),
     Popup(kPopupHelp, "&Help", kHelp),
 };
+
+// The character after the first "&" of a text, in lower case, or '\0' if the text has none.
+constexpr char AccessKey(std::string_view text) {
+    const auto amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 == text.size()) return '\0';
+    const char c = text[amp + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each command and pop-up, here and in the pop-ups below, has an access key that none of
+// its siblings has. Entries added when a menu is built or opened are not covered.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Separator) continue;
+        const char key = AccessKey(e.text);
+        if (key == '\0') return false;
+        for (const MenuEntry& other : entries) {
+            if (&other != &e && AccessKey(other.text) == key) return false;
+        }
+        if (!HasDistinctAccessKeys(e.items)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys(kMenuBar),
+              "a menu entry has no access key or shares it with a sibling");
 
 // Depth-first in stored order: an entry is checked before the items under it, and the first match
 // anywhere wins, so a command listed twice is found at its first place.
